The end-to-end test for a far end that goes away covers a slave that is killed mid-file and a far end that sends junk. A slave that hangs is missing: its process lives and its port stays open, but it no longer reads or answers. An unattended master must end after its idle time with status 3 there too. The test also never confirms that its far end was in the intended state: a slave that had already quit, or a junk writer that had died, goes unnoticed. Each case should fail when that happens.

The test knows two ways for the far end to go, and a single bool in `GoneCase` tells them apart. With `junk` set, a writer fills the line with text. Otherwise a slave starts, the test sends it SIGKILL inside F1, and the master has to end by itself. What lies between the two is a slave whose process still exists and still holds its port, but which does nothing any more. For an unattended master that is a realistic failure, because a hung program is as silent as a dead one while its side of the line still looks occupied.

The second gap is in what the test knows about its own far end. In the slave branch, the result of `WaitCopyExit(slave, 5000)` is thrown away. `WaitCopyExit` returns 200 when a signal ended the copy, and the copy's own exit status otherwise, so the information is there and simply not used. In the junk branch, `farEndUp` only says that the writer got a process id. Nothing looks at the writer again before `StopJunkWriter` cleans it up.

Take a slave that writes its log line and then quits with status 3 during the 1500 ms sleep. Today `inFile` is true, the SIGKILL reaches a process that has already ended, and the returned 3 is ignored. The master still sees silence, so the case can pass although no slave was killed mid-file. With the new check, `slaveStatus` is 3 rather than 200, `farEndAsMeant` is false, and the case fails with a message that names the far end.

For the hung slave I use SIGSTOP. It halts the process at once, gives it no chance to close the port or say goodbye, and needs no support from the program. `SignalCopy` takes any signal number, so no new helper is needed for it. A stand-in that opens the port and never reads would be simpler, but it would never have answered the master at all. The point here is a far end that works first and then falls silent in the middle of a transfer.

With three ways to go, a second bool beside `junk` would allow combinations that mean nothing, such as junk together with a frozen slave. An enum, `FarEnd`, states the three possibilities directly, and a `switch` over it can pick the right check for each. The existing case names stay as they are, so anyone who filters on `SlaveKilledMidFile` or `OnlyJunk` still gets the same case.

The moment from which `took` counts needs some care. For the killed slave it stays after `WaitCopyExit`, as now. For the frozen slave there is no exit to wait for, so `gone` is taken right after the SIGSTOP. The bounds of 3000 and 10000 ms then apply to it unchanged: if the master ends 3200 ms after the stop, the case passes, and if it is still running when the 20000 ms wait is over, `status` is -1 and the case fails. I expect the master to pass as it stands, since it already has to cope with a line that takes none of its bytes and with a far end that never sends a valid frame.

The state of the far end has to be read after the master has ended and before any clean-up. For the frozen slave I ask `CopyHoldsPort(slave, link.a)`. It looks only at the open files of the copy, so it works on a stopped process and does not disturb the line. If the slave had quit before the stop, it would hold nothing and the answer would be false. For the killed slave the proof is the 200 already collected.

For the junk writer, a plain `waitpid` with WNOHANG would answer the question, but it would also reap a writer that has ended. `StopJunkWriter` would then send SIGKILL to a process id that may belong to something else by that time. So the new helper uses `waitid` with WNOWAIT, which leaves an ended child in place for `StopJunkWriter` to collect. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, and that is the condition for true. A pid of -1 from a failed start gives false before any system call is made.

A stopped slave must not outlive the test. SIGKILL works on a stopped process without a SIGCONT first, so the clean-up sends it and waits for the exit while the link is still up. This happens before the `ASSERT_TRUE` on the setup, so a failed start does not leave a frozen process behind either.

The new expectation comes directly after that assertion. When the far end or the master never came up, the reader sees that first, and the check on the far end only speaks when the setup was sound. The comment at the top lists the ways a far end can go, so it has to name the frozen slave and the new check as well.

@@ -1,8 +1,10 @@
 // Unattended masters whose far end stops speaking the protocol: a slave
 // killed in the middle of a file (the line then takes none of the master's
-// bytes), and a far end that sends nothing but junk. Each ends after its
+// bytes), a slave frozen there (its port stays open, but it neither reads nor
+// answers), and a far end that sends nothing but junk. Each ends after its
 // idle time with the watchdog's line and status 3, not hanging until a
-// signal or the run's time limit.
+// signal or the run's time limit. Each case also checks that its far end
+// really was in the state it is about.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
     return pid;
 }
 
+// True while the writer has not ended. One that has ended is left for
+// StopJunkWriter to reap, so its process id cannot be in use again there.
+bool JunkWriterRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 void StopJunkWriter(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
@@ -40,9 +50,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+enum class FarEnd {
+    SlaveKilled,  // a slave ended by SIGKILL mid-file
+    SlaveFrozen,  // a slave halted by SIGSTOP mid-file, its port still open
+    OnlyJunk,     // no slave, a junk writer on the line
+};
+
 struct GoneCase {
     const char* name;
-    bool junk;  // else a slave that is killed mid-file
+    FarEnd farEnd;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +80,7 @@
     Copy slave;
     pid_t junk = -1;
     bool farEndUp;
-    if (c.junk) {
+    if (c.farEnd == FarEnd::OnlyJunk) {
         junk = StartJunkWriter(link.a);
         farEndUp = junk > 0;
     } else {
@@ -77,23 +93,46 @@
                              "--idle-timeout", "3", "--results", "master.jsonl"},
                             "master");
     bool masterUp = WaitCopyHoldsPort(master, link.b, true, 10000);
-    if (!c.junk) {
-        // Well inside F1: the slave vanishes without a word.
+    int slaveStatus = -1;
+    if (c.farEnd != FarEnd::OnlyJunk) {
+        // Well inside F1: the slave vanishes or halts without a word.
         bool inFile = WaitForCount(dir + "/KOV_COM1.LOG", "COM1: ", 1, 10000);
         SleepMs(1500);
-        SignalCopy(slave, SIGKILL);
-        WaitCopyExit(slave, 5000);
+        if (c.farEnd == FarEnd::SlaveKilled) {
+            SignalCopy(slave, SIGKILL);
+            slaveStatus = WaitCopyExit(slave, 5000);
+        } else {
+            SignalCopy(slave, SIGSTOP);
+        }
         gone = std::chrono::steady_clock::now();
         EXPECT_TRUE(inFile);
     }
     int status = WaitCopyExit(master, 20000);
     int took = ElapsedMs(gone);
+    // Looked at before the clean-up ends what is left of the far end.
+    bool farEndAsMeant = false;
+    switch (c.farEnd) {
+        case FarEnd::SlaveKilled:
+            farEndAsMeant = slaveStatus == 200;  // ended by the signal, not by itself before it
+            break;
+        case FarEnd::SlaveFrozen:
+            farEndAsMeant = CopyHoldsPort(slave, link.a);
+            break;
+        case FarEnd::OnlyJunk:
+            farEndAsMeant = JunkWriterRuns(junk);
+            break;
+    }
     const std::string run = DumpRun(dir) + ReadFileText(master.outPath);
     if (status == -1) CloseCopy(master);
+    if (c.farEnd == FarEnd::SlaveFrozen) {
+        SignalCopy(slave, SIGKILL);
+        WaitCopyExit(slave, 5000);
+    }
     StopJunkWriter(junk);
     StopLinkSim(link);
 
     ASSERT_TRUE(farEndUp && masterUp) << run;
+    EXPECT_TRUE(farEndAsMeant) << "the far end was not in the state this case is about\n" << run;
     EXPECT_EQ(status, 3) << "the master did not end by itself with status 3\n" << run;
     EXPECT_GE(took, 3000) << run;
     EXPECT_LE(took, 10000) << run;
@@ -102,5 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FarEndGone,
-                         testing::Values(GoneCase{"SlaveKilledMidFile", false}, GoneCase{"OnlyJunk", true}),
+                         testing::Values(GoneCase{"SlaveKilledMidFile", FarEnd::SlaveKilled},
+                                         GoneCase{"SlaveFrozenMidFile", FarEnd::SlaveFrozen},
+                                         GoneCase{"OnlyJunk", FarEnd::OnlyJunk}),
                          [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
